When an editable composite font keeps its CIDFont dictionary directly inside an indirect /DescendantFonts array, committing recorded glyphs leaves that array out of the update. The new /W widths are then missing from the saved file. They should be saved for this layout too.

At the end of `commitFontDict`, the font dictionary or its holder goes to `update.markChanged`, and `descendant_` follows only if `document_->referenceTo(descendant_)` finds a reference. The condition implies that a descendant without a reference is written as part of the font. That holds when the /DescendantFonts array is direct as well. If the array is an indirect object, the font holds only a reference to it, so writing the font again does not write the descendant, and nothing reports the array.

Take a font in object 7 whose /DescendantFonts is `8 0 R`, where object 8 is an array holding the CIDFont dictionary directly. Under the present lines `markChanged` receives object 7 alone. The saved update has the new /ToUnicode reference, but object 8 keeps its old /W, so a reader probably lays the new glyphs out with the default width. With the new lines `markChanged` receives object 7 and then the array, object 8. If the array is instead direct and holds `9 0 R`, objects 7 and 9 are reported both before and after.

I put the choice in a small helper that returns the descendant if it has a reference, otherwise the array if that has one, and otherwise nothing. I could call `addObject` on the descendant and put the new reference into the array, but the array would still have to be reported and the file's structure would change for no gain. Reporting the array is enough because it contains the edited dictionary, and `markChanged` accepts arrays as well as dictionaries. The identity comparison with `font_` stays, so a descendant that is the font itself is not reported twice.

When both the array and the descendant are direct, the helper returns nothing, because the font or its holder already contains them. The opening comment speaks of changed dictionaries only, so it needs to say objects. A test should commit a glyph through an indirect array with a direct descendant, check that the array is reported after the font, and ideally reopen the saved bytes and read the width from /W. It should also pin that an entirely direct layout reports a single object.

@@ -5,7 +5,7 @@
  * program and gives no font unless codes, CIDs and glyph ids can be treated as one number. An
  * editor then looks up a glyph, records it with its character, and finally commits. The commit
  * merges the recorded glyphs into the width and text maps, rebuilds both in full and reports the
- * changed dictionaries to the update.
+ * changed objects to the update.
  */
 #include "pdf_model/type0_font.h"
 
@@ -35,6 +35,17 @@
 std::int64_t roundHalfAway(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<std::int64_t>(std::llround(std::clamp(value, -9.0e15, 9.0e15)));
+}
+
+// The object to report so that a change in the descendant is saved: the descendant itself when the
+// document has a reference to it, else the /DescendantFonts array when that is an indirect object.
+// None when both are direct, since whatever is written for the font then contains them.
+std::optional<CosObject> savedWithDescendant(CosDocument& document, const CosDictionary& font,
+                                             const CosDictionary& descendant) {
+    if (document.referenceTo(descendant)) return descendant;
+    CosObject array = document.resolve(font["DescendantFonts"]);
+    if (document.referenceTo(array)) return array;
+    return std::nullopt;
 }
 
 // A width written with exactly three decimals and read back: a whole value as an
@@ -235,10 +246,11 @@
     font_.set("ToUnicode", CosObject(toUnicode));
 
     update.markChanged(fontReference ? CosObject(font_) : *holder_);
-    // The descendant is reported separately only when it is a different object from the font and
-    // the document has a reference to it, as markChanged requires.
-    if (descendant_.identity() != font_.identity() && document_->referenceTo(descendant_))
-        update.markChanged(descendant_);
+    // The descendant is reported separately only when it is a different object from the font, and
+    // through an object that the document has a reference to, as markChanged requires.
+    if (descendant_.identity() != font_.identity()) {
+        if (auto changed = savedWithDescendant(*document_, font_, descendant_)) update.markChanged(*changed);
+    }
 }
 
 void Type0Font::commitFontDict(CosIncrementalUpdater& updater) { commitFontDict(PdfFontUpdate::through(updater)); }
